Some tests of the diagnostics file do not contain their own failures. If an export fails while the watched file is being replaced, the whole test process aborts instead of reporting the failure. If the export operation throws, its test hangs forever. The time zone checks discard a TZ value that the run was started with, and an exception during the relative-path export leaves the process in another working directory. A failure should show up as one failed test, with the time zone and working directory put back for whatever runs next. What the tests check stays the same.

The most serious problem is in the test that watches a file while exports replace it. It starts a `std::thread` called `watcher`, then runs sixty exports, each inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. The lines that set `stop` and call `watcher.join()` come after the loop, so they are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the process is gone.

Take an export that fails at `i == 0`. Under the present lines, the assertion records its failure and returns, `watcher` is destroyed while joinable, and the process aborts. Tests that have not run yet never run, and the useful message is buried under an abort. The test only works as long as nothing is wrong, which is the one situation in which its failure path does not matter.

`std::jthread` suits this well. Its destructor requests a stop and then joins, so a return or an exception inside the loop ends the watcher in an orderly way. The callable takes a `std::stop_token` and polls `stop_requested()`, which makes the separate `stop` flag unnecessary. For the same failure at `i == 0`, the watcher now stops, the test ends as failed, and the next test starts. The tests already rely on C++20 coroutines, so the language version should not be an obstacle, although the standard library in use has to provide `std::jthread`.

Declaration order matters here. The thread reads `target` and increments `missing` through reference captures, so both must outlive it. They are declared before `watcher`, and locals are destroyed in reverse order, so the join happens while both still exist. On the normal path I keep an explicit `request_stop()` and `join()` before `missing` is read, so the final count is taken only after the last look at the file.

The second problem is in `run`. It spawns a lambda that awaits `op` and calls `p.set_value`, with `boost::asio::detached` as the completion token. If `op` throws, `set_value` is never reached, and `detached` discards the exception. The promise is a local of `run`, so it is not destroyed either, and no broken-promise error wakes the future. `f.get()` then waits without end.

I considered a `try`/`catch` in the lambda that calls `p.set_exception`. That would work, but it rebuilds by hand what Asio already offers. The comment on `core::runtime::spawn` names `use_future` as one of the tokens it accepts, and the future it returns carries either the value or the exception. `run` becomes one statement: spawn `op` with that token and call `get()`. If `op` throws a `std::runtime_error`, `get()` now rethrows it on the test thread, where GoogleTest by default reports it as a failure of that test.

One condition comes with that token: on the exception path, `co_spawn` passes a default-constructed value next to the exception, so `T` must be default constructible. `base::Result` has a default constructor for this very use, so the export's result type qualifies. The operation may still hold references to arguments from the caller's expression, and that remains safe because `run` blocks until the operation has completed, as it does now.

The third problem is the time zone. The test sets `TZ` to `Asia/Shanghai`, then to `America/St_Johns`, and finally calls `unsetenv("TZ")`. That is only right if the variable was unset to begin with. If the run starts with `TZ=UTC`, the present lines leave the variable unset, and later tests in the same process see the machine's default zone. Being careful at the end of the test cannot fix this, because the old value was never saved.

A small scope guard, `ScopedTimeZone`, saves the previous value in an `std::optional<std::string>`, sets the new zone and calls `tzset()`. Its destructor puts the old value back, or unsets the variable if there was none, and calls `tzset()` again. It has to copy the text, because the pointer from `std::getenv` may not survive a `setenv`. Two guards live in the test at once. The inner one restores `Asia/Shanghai` and the outer one then restores the starting value, so `TZ=UTC` comes back as `UTC`. The expected texts with `+08:00` and `-02:30` stay as they are, and the memory cases that follow do not depend on a zone.

The working directory has the same shape of problem. The relative-path test changes into `dir_`, exports to `out/rel.txt` and changes back. An exception between the two calls skips the way back. Today that path mostly ends in the hang described above, but once `run` passes exceptions on, it becomes an ordinary way out of the test, so the two changes belong together. `ScopedCurrentPath` restores the directory in its destructor. I keep its scope to the export alone by putting both in a small lambda, so the later existence check still runs from the starting directory, as it does today.

The restoring call in that destructor must not throw, because it may run while another exception is unwinding. I use the `std::error_code` overload of `fs::current_path` and report a failure through `EXPECT_FALSE`, so that a directory that cannot be restored is still noticed. Today the throwing overload would make that visible, and silently ignoring the error would be a step back. Both guards delete their copy operations, since a copy would restore the state twice.

I do not plan a new test for the guards themselves. Exercising the abort or the hang would need an assertion that fails inside the loop or an operation that throws on demand, and neither would check anything about the diagnostics file these tests are meant to cover. All existing checks keep their expected values. To confirm the change by hand, it is enough to force one export in the loop to fail, throw from an operation given to `run`, and start the tests with `TZ` set.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "core/language.hpp"
@@ -72,6 +75,46 @@
   e.intent = core::task::TaskIntent::make_manual({});
   return e;
 }
+
+// The two guards below change state of the whole process and put back what
+// was there before when their scope ends, by a return or an exception alike.
+
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set
+};
+
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path before_;
+};
 
 struct EnglishLocale : ::testing::Test {
   void SetUp() override { core::language::set_message_locale("en"); }
@@ -171,14 +214,10 @@
                {123456789, "2025-05-04T09:08:07.123456789+00:00"}};
   for (const auto& c : times) EXPECT_EQ(dg::rfc3339_offset(at(1746349687, c.nanos), false), c.text);
   // Local time carries the local offset: with TZ fixed it is known.
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  ScopedTimeZone shanghai("Asia/Shanghai");
   EXPECT_EQ(dg::rfc3339_offset(at(1746349687), true), "2025-05-04T17:08:07+08:00");
-  setenv("TZ", "America/St_Johns", 1);
-  tzset();
+  ScopedTimeZone st_johns("America/St_Johns");
   EXPECT_EQ(dg::rfc3339_offset(at(1746349687), true), "2025-05-04T06:38:07-02:30");
-  unsetenv("TZ");
-  tzset();
 
   struct MemCase {
     std::uint64_t bytes;
@@ -197,12 +236,9 @@
 
 template <typename T>
 T run(boost::asio::awaitable<T> op) {
-  std::promise<T> p;
-  auto f = p.get_future();
-  core::runtime::spawn(
-      [&p, op = std::move(op)]() mutable -> boost::asio::awaitable<void> { p.set_value(co_await std::move(op)); },
-      boost::asio::detached);
-  return f.get();
+  // The future carries an exception of op as well as its value, so an op
+  // that throws fails the test instead of leaving it waiting.
+  return core::runtime::spawn(std::move(op), boost::asio::use_future).get();
 }
 
 class ExportCommand : public EnglishLocale {
@@ -269,10 +305,10 @@
 }
 
 TEST_F(ExportCommand, ARelativeTargetIsAnsweredAsGiven) {
-  auto cwd = fs::current_path();
-  fs::current_path(dir_);
-  auto r = export_to("out/rel.txt");
-  fs::current_path(cwd);
+  auto r = [&] {
+    ScopedCurrentPath inside(dir_);
+    return export_to("out/rel.txt");
+  }();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "out/rel.txt");
   EXPECT_TRUE(fs::exists(out_ / "rel.txt"));
@@ -292,16 +328,16 @@
   // A reader watching the target sees the old or the new file, never none.
   auto target = out_ / "watched.txt";
   std::ofstream(target) << "first";
-  std::atomic<bool> stop{false};
   std::atomic<int> missing{0};
-  std::thread watcher([&] {
+  // Stopped and joined by its destructor when a failed export ends the test.
+  std::jthread watcher([&](std::stop_token stop) {
     struct stat st{};
-    while (!stop) {
+    while (!stop.stop_requested()) {
       if (::stat(target.c_str(), &st) != 0) ++missing;
     }
   });
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(export_to(target.string()).ok());
-  stop = true;
+  watcher.request_stop();
   watcher.join();
   EXPECT_EQ(missing.load(), 0);
 }
